The writers for code image records put a count in the stream and then write the whole list, without comparing the two. If the operand count of an instruction, the instruction count of a subprogram, or the main or subprogram count of a full image disagrees with its list, the output cannot be read back correctly, yet the stream still reports success. Such a mismatch should leave the stream in a failed write state, so that the caller can refuse the output. Consistent records must produce the same bytes as today, and writing a header alone must stay unaffected.

Each record here stores its count separately from its list, and the writers trust both. writeCodeInstr writes nOperandCount and then loops over vecOperands, writeSubprogramCode does the same with nCount and vecCode, and writeCodeImage does it with nSubCount and two lists. In none of these places is the count compared with the number of records that follow it. When they disagree, the stream is malformed, because nothing but the count tells a reader where a list ends. The writer is the last place where both numbers are still known, so it is the right place to notice.

Take an image with nMainCount 3, two instructions in vecMainCode and no subprograms. The present lines write the count 3 in the header, then two instructions, then four zero bytes for nSubCount, and the status stays QDataStream::Ok. An instruction without operands takes three bytes, so a reader that follows the count takes three of those zero bytes as a third instruction and has one byte left for the subprogram count. With the new lines the same bytes go out, but the status afterwards is QDataStream::WriteFailed.

The operand count has a trap of its own, because it occupies a single byte in the stream. An instruction with 260 operands whose count was narrowed to that byte carries the count 4. Today writeCodeInstr writes 4 followed by all 260 operands, and everything after the fourth is misread as further instructions. With the check, 4 is compared with 260 and the stream is marked as failed. I make the comparison in qint64, so that neither the unsigned counts nor the list size is narrowed on the way.

I could write the list size instead of the stored count, which would give a readable stream for a single list whose size fits the count's field. I decide against it because it hides a record that is already wrong, and it would silently change the bytes for such an image. It would not help with 260 operands either, since that size does not fit the byte. link/ProjectCrc.cpp also passes g_codeImage through writeCodeImage, so I prefer to leave the written values alone and report the disagreement. The stream status is the natural channel, because the functions already return the stream and have no other error result.

The order of the check matters. Once its status is no longer Ok, QDataStream ignores later writes, so a check made before a list would cut that list off. I therefore compare after the records are written. In writeCodeImage the main and subprogram counts are compared at the very end, so a wrong count at that level changes the status but none of the bytes. A mismatch inside an instruction or a subprogram block is found earlier, and the output ends after that record. That is acceptable, since the rest could not be located by a reader anyway.

The subprogram count describes two lists, the table and the code blocks, so it needs two comparisons. Checking only vecSubTable would let through an image with two entries and one code block. If both comparisons fail, or if the device has already failed, the first failure status stays, because setStatus only replaces Ok. The header writer gets no check: it writes nMainCount without the code, so a header written alone is a legitimate use whatever the list holds.

The main program and the subprogram blocks write instructions with the same loop, so I move it into one helper. It also stops once the stream has failed, which saves walking a long list whose writes are ignored. Callers notice nothing for consistent records. For inconsistent ones they have to look at status() to benefit, and whether each of them does so still has to be checked.

A test should write a consistent image and expect Ok with bytes that match the present layout. It should then break one count at a time: nOperandCount, nCount, nMainCount, and nSubCount against each of its two lists, expecting WriteFailed every time. It should also confirm that a wrong nMainCount still yields the complete byte sequence, and that writeCodeImageHeader with a nonzero nMainCount and an empty list leaves the status at Ok.

@@ -27,6 +27,26 @@
 {
     std::memset(bytes, 0, size);
     s.readRawData(bytes, size);
+}
+
+// A count stands in the stream ahead of its list, so a reader can only follow the records
+// when the two agree. A mismatch marks the stream QDataStream::WriteFailed (an earlier
+// failure status is kept). QDataStream ignores writes after a failure, so this is called
+// once the list is written.
+void checkWrittenCount(QDataStream& s, qint64 count, qint64 listSize)
+{
+    if (count != listSize)
+        s.setStatus(QDataStream::WriteFailed);
+}
+
+// Writes the instructions of list, without their count; stops once the stream has failed.
+void writeInstrList(QDataStream& s, const QVector<stCodeInstr>& list)
+{
+    for (const stCodeInstr& instr : list) {
+        if (!streamOk(s))
+            return;
+        writeCodeInstr(s, &instr);
+    }
 }
 
 // Reads count instructions into list; false when the count cannot be right. The count is
@@ -100,6 +120,8 @@
     s << qint16(instr->nCode) << qint8(instr->nOperandCount);
     for (const stCodeOperand& op : instr->vecOperands)
         writeCodeOperand(s, &op);
+    // The count is one byte: a list of more than 255 operands cannot match it.
+    checkWrittenCount(s, instr->nOperandCount, instr->vecOperands.size());
     return s;
 }
 
@@ -144,8 +166,8 @@
     if (!code)
         return s;
     s << qint32(code->nCount);
-    for (const stCodeInstr& instr : code->vecCode)
-        writeCodeInstr(s, &instr);
+    writeInstrList(s, code->vecCode);
+    checkWrittenCount(s, code->nCount, code->vecCode.size());
     return s;
 }
 
@@ -163,13 +185,17 @@
     if (!image)
         return s;
     writeCodeImageHeader(s, image);
-    for (const stCodeInstr& instr : image->vecMainCode)
-        writeCodeInstr(s, &instr);
+    writeInstrList(s, image->vecMainCode);
     s << qint32(image->nSubCount);
     for (const stSubprogramEntry& entry : image->vecSubTable)
         writeSubprogramEntry(s, &entry);
     for (const stSubprogramCode& code : image->vecSubCode)
         writeSubprogramCode(s, &code);
+    // Checked last, so that a wrong count of the image itself fails the stream without
+    // cutting off the parts behind it. The subprogram count stands for both lists.
+    checkWrittenCount(s, image->nMainCount, image->vecMainCode.size());
+    checkWrittenCount(s, image->nSubCount, image->vecSubTable.size());
+    checkWrittenCount(s, image->nSubCount, image->vecSubCode.size());
     return s;
 }
 
